The two-pass batch tests can pass when they should not. A task that never reports its end goes unnoticed in the test with two different inputs, a finished task is not checked to have left its output file in place, and a task refused over a shared log may leave a file behind. The useful counterpart of that refusal is also missing: two encodes of one input at once, each with its own `-passlogfile` name, should finish both passes with separate logs. Please cover these cases, since batch safety rests on them.

`RunBatch` starts the batch, waits for the batch-end notice and returns every notice whose `TaskIndex` is zero or above. It does not compare those notices with the tasks that went in. What a caller learns therefore depends on how the caller treats the returned vector, and the callers differ in that.

The test with two inputs iterates over the result directly and expects `Finished` on each element. If the encoder loses the end notice of task 1, the vector holds one element, the loop checks task 0 only, and the test passes. With an empty vector the loop body does not run at all. The test that puts pass one and pass two into one batch is better off, because it asserts a size of 2 first. Even there, two notices for task 0 and none for task 1 would satisfy the size.

I want the accounting inside `RunBatch`, so that every caller gets it without having to remember it. The encoder already knows how many tasks it holds through `TasksCount`, so no caller has to pass a number that could drift from the tasks it added. I read the count before `Start`, because the component can be set to release tasks as they end, and a count taken afterwards could then be too small.

Comparing the size of the vector with the count would be the shorter check, but it misses the duplicate case. Counting the notices per index catches both faults. For a batch of two that returns only the notice of task 0, the check for index 1 finds 0 where 1 is expected. For notices 0 and 0, index 0 gives 2 and index 1 gives 0, so both checks fail, and the message names the task. This uses `std::count_if`, which needs `<algorithm>`. The checks have to be `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

The second gap is the output. A notice with `Finished` set says what the component believes, not what is on disk. The encoder writes under a temporary name and gives a finished output its final name when the run has ended, before the end notice reaches the owner. So the file must exist once `RunBatch` returns. A small helper, `ExpectFinished`, takes the notice and the expected path and checks both, and it keeps the task index and exception text in the failure message.

Both existing success cases can name their outputs from the index. In the test with two inputs, task 0 is `a` and task 1 is `b`, so in the second pass task 1 has to leave `b` followed by `.pass2.mkv`. In the one-batch test the task index plus one is the pass number, so for `mpeg4` the notice of task 0 belongs to `mpeg41.mkv`. I keep the size assertion in that test as it is, since it still gives an early, clear stop.

The refusal case needs the opposite check. Today it counts one finished task and one message about `shared-0.log`, and it would still pass if the refused task left a half-written `two.mkv` under its final name. A failed output is meant to be removed, so whether the file exists should equal `Finished` for each of the two tasks. If task 1 is refused but its file is there, the present lines accept it, while the new comparison sees true against false and fails. Stating it as an equality also covers the winner, and I do not need to know in advance which of the two tasks wins.

That refusal also needs its positive counterpart. Refusing a shared log is only right if naming separate logs is a working way out, and encoding one input at two rates is the natural reason to want it. The new case therefore makes one input and runs two tasks on it at once, with the logs `low` and `high` and the rates 100k and 400k. It does pass 1 in one batch and pass 2 in a second batch with a fresh encoder, so the second pass has to find its statistics on disk.

The overlap matters, because two tasks that happen to run one after the other would prove nothing about running at once. I read the input with `-re`, as the refusal case does, so that each run lasts about as long as its one-second input. Two threads then keep both tasks going together in both passes.

Finishing is not enough evidence that the logs were separate. Two encodes of the same input at the same size could probably read one common log and still complete. So after pass 1 I check that `low-0.log` and `high-0.log` both exist in the test's folder. The `-0` suffix follows from the refusal message, which calls the log `shared-0.log`, and `TWorkingFolder` makes the test's folder the place where relative log names end up.

At the end the case decodes both second-pass outputs and expects 25 frames. The fixture is a one-second video stream at the generator's default rate of 25 frames per second, and the test with two inputs already expects the same number for a fixture of that shape. I make a video-only file here instead of using the shared one with sound, so that the number depends on nothing but the video stream. I do not compare the sizes of the two outputs, because a rate target over one second is too loose for a stable check.

Nothing in the encoder has to change for this, and no existing check gets weaker: the `Finished` expectation moves into the helper with the same message. The new case takes a few seconds of wall time at most for its paced reads plus the encoding, which seems acceptable for these tests. What still has to be confirmed by running them is that the logs sit under exactly those two names once pass 1 has ended.

@@ -3,6 +3,7 @@
 // statistics apart.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "encoder/encoder_support.h"
@@ -53,14 +54,27 @@
   std::filesystem::path FSaved;
 };
 
-// Runs one batch of tasks N at a time and returns the notices of its tasks.
+// Runs one batch of tasks N at a time and returns the notices of its tasks,
+// having checked that each task of the batch ended exactly once.
 std::vector<TTerminateInfo> RunBatch(TZADidaror& AEncoder, TEventRecorder& AEvents, int AThreads) {
+  const int32_t count = AEncoder.TasksCount();
   AEncoder.Start(AThreads);
   EXPECT_TRUE(AEvents.WaitForBatchEnd(120s));
   std::vector<TTerminateInfo> tasks;
   for (const TTerminateInfo& n : AEvents.Notices())
     if (n.TaskIndex >= 0) tasks.push_back(n);
+  for (int32_t i = 0; i < count; i++) {
+    const auto ends =
+        std::count_if(tasks.begin(), tasks.end(), [i](const TTerminateInfo& n) { return n.TaskIndex == i; });
+    EXPECT_EQ(ends, 1) << "end notices of task " << i;
+  }
   return tasks;
+}
+
+// The task finished, and its output is there under its final name.
+void ExpectFinished(const TTerminateInfo& AInfo, const std::string& AOutput) {
+  EXPECT_TRUE(AInfo.Finished) << "task " << AInfo.TaskIndex << ": " << AInfo.ExceptionMsg;
+  EXPECT_TRUE(std::filesystem::exists(AOutput)) << "task " << AInfo.TaskIndex << " left no " << AOutput;
 }
 
 TEST_F(EncoderTest, TwoTwoPassEncodesOfDifferentInputsAtOnceEachReadTheirOwnStatistics) {
@@ -87,7 +101,7 @@
       ASSERT_GE(enc.SetOutput(index, output, kEncode + std::to_string(pass)), 0) << enc.LastErrMsg();
     }
     for (const TTerminateInfo& n : RunBatch(enc, events, 2))
-      EXPECT_TRUE(n.Finished) << "task " << n.TaskIndex << ": " << n.ExceptionMsg;
+      ExpectFinished(n, (n.TaskIndex == 0 ? a : b) + ".pass" + std::to_string(pass) + ".mkv");
   }
   EXPECT_EQ(ProbeFile(a + ".pass2.mkv", true).Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, 25);
   EXPECT_EQ(ProbeFile(b + ".pass2.mkv", true).Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, 30);
@@ -110,7 +124,45 @@
     }
     const std::vector<TTerminateInfo> tasks = RunBatch(enc, events, 0);
     ASSERT_EQ(tasks.size(), 2u);
-    for (const TTerminateInfo& n : tasks) EXPECT_TRUE(n.Finished) << "task " << n.TaskIndex << ": " << n.ExceptionMsg;
+    for (const TTerminateInfo& n : tasks)
+      ExpectFinished(n, dir.file(encoder + std::to_string(n.TaskIndex + 1) + ".mkv"));
+  }
+}
+
+TEST_F(EncoderTest, TwoTwoPassEncodesOfOneInputAtOnceFinishWithLogNamesOfTheirOwn) {
+  const std::string input = dir.file("in.mp4");
+  FixtureSpec spec{.path = input, .duration = 1.0};
+  spec.video = {{.width = 320, .height = 240}};
+  MakeFixture(spec);
+  TWorkingFolder folder(dir.path());
+
+  struct TCase {
+    const char* log;
+    const char* rate;
+  } cases[] = {{"low", "100k"}, {"high", "400k"}};
+  const auto output = [this](const TCase& c, int APass) {
+    return dir.file(std::string(c.log) + ".pass" + std::to_string(APass) + ".mkv");
+  };
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    TZADidaror enc;
+    TEventRecorder events(enc);
+    for (const TCase& c : cases) {
+      // Read at the input's own pace, so that the two runs overlap.
+      const int32_t index = enc.AddTask(input, "-re -threads 1");
+      ASSERT_GE(index, 0) << enc.LastErrMsg();
+      const std::string options = std::string("-c:v libx264 -an -threads 1 -b:v ") + c.rate + " -pass " +
+                                  std::to_string(pass) + " -passlogfile " + c.log;
+      ASSERT_GE(enc.SetOutput(index, output(c, pass), options), 0) << enc.LastErrMsg();
+    }
+    for (const TTerminateInfo& n : RunBatch(enc, events, 2)) ExpectFinished(n, output(cases[n.TaskIndex], pass));
+    if (pass == 1) {
+      for (const TCase& c : cases) EXPECT_TRUE(Exists(dir.file(std::string(c.log) + "-0.log"))) << c.log;
+    }
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(ProbeFile(output(c, 2), true).Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, 25);
   }
 }
 
@@ -129,6 +181,9 @@
   int finished = 0;
   int refused = 0;
   for (const TTerminateInfo& n : RunBatch(enc, events, 2)) {
+    // The refused task leaves nothing under its output's name.
+    const std::string output = dir.file(n.TaskIndex == 0 ? "one.mkv" : "two.mkv");
+    EXPECT_EQ(Exists(output), n.Finished) << output << ": " << n.ExceptionMsg;
     if (n.Finished) finished++;
     if (n.ExceptionMsg.find("Two-pass log file \"shared-0.log\" is in use by another running task") !=
         std::string::npos) {
